ListFilesInFolder accepts only one pattern. A caller who needs "*.htm" and "*.html" has to list the folder twice and merge the results, and "every file except the logs" cannot be asked for at all.

Let the mask hold several patterns separated by ";", and let patterns after a "|" name files to leave out, as in "*.*|*.log;*.tmp". Ignore blanks around the patterns of such a list, and list no file when it names none to include. A mask without ";" or "|" must work as it does today. Both characters stop being literal in a mask.

ListFilesInFolder turns its mask into exactly one Qt pattern. "*.*" is translated to "*", anything else is passed through unchanged, and entryList receives a list with that single element. Nothing looks inside the mask, so the caller can express one wildcard and no more.

The need follows from how the results come back. The function appends to `files`, so a caller can call it twice, once with "*.htm" and once with "*.html". The names are then sorted only within each call, and a file that matches both masks is listed twice. A wider wildcard such as "*.htm*" also takes in names the caller does not want. For an exclusion there is no wildcard at all, so the caller has to filter the names after the listing.

Take a folder that holds "README", "a.htm", "b.html" and "c.css". With the mask "*.htm;*.html", the present lines hand Qt the whole text as one pattern. It could only match a name that itself contains ".htm;" and ends in ".html", so the call returns true and appends nothing. Under the new lines the mask becomes the two patterns "*.htm" and "*.html", and the call appends "a.htm" and "b.html".

With "*.*|*.css" the comparison with "*.*" fails today because the text is longer, so the pattern again goes to Qt literally and finds nothing in this folder. Under the new lines the part before the bar is translated to "*" and "*.css" becomes a pattern to leave out. The call then appends "README", "a.htm" and "b.html", in the order that QDir::Name gives.

The signature can stay as it is, because the mask is already a string and both separators fit into it. A separate list of exclusions would need another parameter and a change to the class declaration, for something that most callers probably never use. The semicolon is a familiar separator for file masks, and neither ";" nor "|" has a meaning in Qt's wildcards, so no wildcard syntax is lost.

For the inclusions I give all patterns to one entryList call instead of looping over them. Qt then tests each name against the whole list, so a file that matches two patterns appears once and the result is sorted as a whole. For the exclusions I use QDir::match on each returned name. It ignores case, as entryList does without QDir::CaseSensitive, so both halves of a mask treat "A.LOG" and "a.log" alike. With an empty list it matches nothing, so a mask without exclusions filters out no name.

The dangerous case is a list that contains separators but no pattern to include, such as ";" or "|*.log". Qt reads an empty filter list as "no filter" and would return every file, which is the opposite of what such a mask says. So the function returns true without appending anything when no included pattern is left. I considered letting "|*.log" mean every file except the logs, but "*.*|*.log" says that explicitly, and one rule is easier to remember than two.

That early return has to come after the folder checks. A missing or unreadable folder must still produce false with its error text, whatever the mask contains. The text is built from `path + mask`, so it keeps showing the mask exactly as the caller wrote it and not the patterns derived from it.

Blanks need some care. In a list it is natural to write "*.htm; *.html", and without trimming the second pattern would only match names that start with a blank. A file name may legally start or end with a blank, though, and a single mask that spells out such a name works today. I therefore trim only when the mask contains a separator, and pass a single mask on untouched apart from the "*.*" translation. That also keeps an empty mask on its present path, as one empty pattern.

One compatibility cost remains. A mask that spells out a file name containing ";" or "|" matches that file today and will be split instead. Such a name can still be reached with "?" in place of the character, so "a?b.txt" finds "a;b.txt", along with any other name of that shape. The test code passes "*.*", which contains neither character. Other calls with a literal ";" or "|" are improbable, but that still has to be checked. Only the first "|" divides the mask; a later one stays part of an excluded pattern.

The "*.*" rule now applies to each item of a list, so the translation moves into its own small function, together with the comment that explains it. ListAllFiles uses the same text for its mask, and I let both take it from one place, because the translation only works while the two agree. ListAllFiles still passes "*.*", which contains no separator, so it still gets "*" and leaves nothing out. This matters because the deletion takes its names from there. The rules for a list go into a comment above ListFilesInFolder, and the declaration's remark that "*.*" matches every file remains true.

Tests should pin down the two examples above, including the order of the names. A further case should use overlapping patterns such as "*.htm;a.*" and expect "a.htm" once. Others should cover blanks around items, an excluded pattern in different case, ";" and "|*.log" giving success with no files, and a missing folder still failing with a list mask. One check with a single mask that starts with a blank would guard the untouched path, and the existing "*.*" listing already covers the most common mask.

@@ -2,7 +2,8 @@
  * Lists a folder's files, deletes them and removes the folder, each step built on the one before.
  * RemoveFolder calls EmptyFolder, which takes its names from ListAllFiles, a call of
  * ListFilesInFolder with the mask for every file. Paths first get one "/" at the end and are then
- * made absolute, so a file name can be appended directly.
+ * made absolute, so a file name can be appended directly. A mask may be a list of masks; it is
+ * taken apart into patterns for Qt before the folder is read.
  */
 #include "core/system/disk_object.h"
 
@@ -12,10 +13,23 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 #include "core/system/error_message.h"
 
 namespace {
+
+// Stands between two masks of a list.
+constexpr char16_t kMaskSeparator = u';';
+// Stands between the masks to list and the masks to leave out.
+constexpr char16_t kExceptSeparator = u'|';
+
+// A caller's mask as patterns for Qt.
+struct FileMask
+{
+    QStringList wanted;
+    QStringList unwanted;
+};
 
 // A folder path with one "/" at the end, as the listing builds its pattern and its paths from it.
 QString FolderWithSeparator(const QString& folder)
@@ -25,6 +39,47 @@
     if (!path.isEmpty() && !path.endsWith(u'/'))
         path += u'/';
     return path;
+}
+
+// The mask that matches every file.
+QString AllFilesMask()
+{
+    return QStringLiteral("*.*");
+}
+
+// Qt would take "*.*" literally and leave out names without a dot, such as "README".
+QString QtPattern(const QString& mask)
+{
+    return mask == AllFilesMask() ? QStringLiteral("*") : mask;
+}
+
+// The patterns of a list such as "*.htm; *.html", without the blanks around them and without empty
+// items.
+QStringList SplitMasks(const QString& masks)
+{
+    QStringList patterns;
+    const QStringList parts = masks.split(kMaskSeparator);
+    for (const QString& part : parts) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            patterns.append(QtPattern(item));
+    }
+    return patterns;
+}
+
+FileMask ParseMask(const QString& mask)
+{
+    FileMask result;
+    // A single mask keeps its blanks, as a file name may begin or end with one.
+    if (!mask.contains(kMaskSeparator) && !mask.contains(kExceptSeparator)) {
+        result.wanted.append(QtPattern(mask));
+        return result;
+    }
+    const auto except = mask.indexOf(kExceptSeparator);
+    result.wanted = SplitMasks(except < 0 ? mask : mask.left(except));
+    if (except >= 0)
+        result.unwanted = SplitMasks(mask.mid(except + 1));
+    return result;
 }
 
 } // namespace
@@ -48,6 +103,9 @@
         path += u'/';
 }
 
+// The mask is one mask or a list separated by ";". Masks after a "|" name files to leave out:
+// "*.*|*.log;*.tmp" lists every file but the logs and the temporary ones. A file that matches
+// several masks is listed once.
 bool CDiskObject::ListFilesInFolder(QString& error, const QString& mask, const QString& folder, bool fullPath,
                                     QStringList& files)
 {
@@ -62,19 +120,25 @@
         error = SystemErrorText(code, path + mask);
         return false;
     }
-    // Qt would take "*.*" literally and leave out names without a dot, such as "README".
-    const QString pattern = mask == QStringLiteral("*.*") ? QStringLiteral("*") : mask;
+    const FileMask patterns = ParseMask(mask);
+    // A list such as ";" names no file, but Qt takes an empty list of patterns as every file.
+    if (patterns.wanted.isEmpty())
+        return true;
     // Hidden and System bring in dot files, sockets and the like; without them EmptyFolder would
     // leave those behind and the rmdir in RemoveFolder would fail.
-    const QStringList names = QDir(path).entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString& name : names)
-        files.append(fullPath ? path + name : name);
+    const QStringList names =
+        QDir(path).entryList(patterns.wanted, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString& name : names) {
+        // Like entryList above, match ignores case.
+        if (!QDir::match(patterns.unwanted, name))
+            files.append(fullPath ? path + name : name);
+    }
     return true;
 }
 
 bool CDiskObject::ListAllFiles(QString& error, const QString& folder, QStringList& files)
 {
-    return ListFilesInFolder(error, QStringLiteral("*.*"), folder, false, files);
+    return ListFilesInFolder(error, AllFilesMask(), folder, false, files);
 }
 
 bool CDiskObject::EmptyFolder(QString& error, const QString& folder)
